The nightly export is described in two forms, the systemd units and the crontab line, and the code states the same facts separately for each. The arguments of the export are spelled out twice, the crontab line builds a whole service unit only to trigger its refusals, and the timer's OnCalendar line is written in one form and recognised through another. A later change to one could silently miss its counterpart. Please have the command, its refusals and the timer's calendar line each defined in one place. Output texts, accepted times and error messages must stay exactly as they are.

The nightly run can be installed in two ways, and this code produces the text for both. ServiceUnitText writes a systemd service whose ExecStart runs the export, and CrontabLine writes a crontab line that runs the same export. Today each function assembles that command on its own. Both contain the literal " export --since last", both append " --check-after" when checkAfter is set, and both finish with " --name " and the result of NightlyNamePattern. Nothing ties the two spellings together except that somebody typed them alike.

The danger is in the next change. If the nightly export gains an option, or an existing option gets a different value, the change has to be made in two expressions that look different because their quoting differs. If one is forgotten, a machine with systemd timers and a machine with cron run different exports. Both texts would still be well formed, so nothing would complain.

The refusals have a related problem. The checks for control characters and for an absolute program path sit in ServiceUnitText. CrontabLine needs them too, so it calls ServiceUnitText(programPath, exportName) and throws the returned text away, with only the comment "the same refusals" to explain the call. That works, but it makes the crontab path depend on how a unit file is composed. A refusal that made sense only for a unit file would then reach crontab users as well.

The time has the same weakness between writing and reading. TimerUnitText writes "OnCalendar=*-*-* " followed by the time and ":00". TimerTime recognises that line through a regular expression in which the same prefix appears again with its asterisks escaped. The program takes the time of its status from TimerTime, so if the written form changed and the expression did not, an installed timer would appear to have no time. ParseTimeOfDay and TimerTime also repeat the conversion of the two captured groups into a TimeOfDay.

For the command, I want the shared part to be data rather than text. ExportCommand returns a vector of unquoted words: the program's path, then "export", "--since", "last", optionally "--check-after", then "--name" and the name pattern. A shared string would not do, because systemd and cron need different quoting, and quoting has to be applied to one word at a time. With a list of words, each schedule keeps its own quoting rules and has no say in which words there are.

The refusals belong in ExportCommand, because neither schedule can obtain the words without calling it. The order stays as it is now: first the path is checked for control characters, then the Export Name, and then the path must be non-empty and begin with '/'. The messages are the same strings. CrontabLine then gets its refusals from the call that gives it the command, so the discarded ServiceUnitText call can go.

Two small functions turn the words into text. CronCommand passes each word through CronWord and joins them with spaces. ExecLine does the same with ExecWord, but it has to treat the first word differently, because a '$' is doubled in an argument and left alone in the path. It passes !line.empty() as the argument flag, which is false for the first word and true afterwards. This is safe because the path has already been refused if it was empty, so the line has content as soon as the first word is in it. With ExecLine always passing the flag, the default value of argument serves nobody, and I would drop it so that the distinction is always stated.

Take the path "/opt/my tools/backup" with checkAfter set. At present ServiceUnitText puts "/opt/my tools/backup" in double quotes after ExecStart=, then writes export --since last --check-after --name and the quoted name pattern. Under the new code the first word gets the same double quotes. The option words consist only of letters and hyphens, which need no quoting, so they come out as they are, separated by single spaces. The resulting line is identical. In the same way, a path such as "/opt/$old/backup" keeps its single '$', while a '$' in the Export Name is still doubled.

For the time, I would rather not keep a second pattern for the OnCalendar line. CalendarSetting produces the complete line for a TimeOfDay, and TimerUnitText writes exactly that. TimerTime looks for a clock time in each line, converts it, and accepts the line only if CalendarSetting of that time equals the whole line. The reader therefore follows the writer automatically. An alternative is to build the expression from a shared prefix, but that needs a routine to escape the asterisks, which is more machinery than the comparison.

The line "OnCalendar=*-*-* 02:30:00" shows that the result holds. The present expression matches the whole line, captures 02 and 30, and returns hour 2 and minute 30. The new code finds "02:30", builds the setting for hour 2 and minute 30, sees that it equals the line and returns the same time. For "OnCalendar=*-*-* 02:30:15" the present expression fails at the seconds. The new code finds 02:30 as well, but the setting it builds ends in ":00", so the line is passed over.

Searching instead of matching means that more lines contain a candidate, so the comparison has to do real work. The timer's own Description line ends in the time and comes before the OnCalendar line; the search finds a time there, but the text differs and the loop goes on. A more curious case is "OnCalendar=*-*-* 24:10:00". Here 24 is not a valid hour, so the search settles on "10:00" further along. The setting built for that time reads "OnCalendar=*-*-* 10:00:00", which is not the line, and the result is still none.

ParseTimeOfDay keeps matching the whole input, so "2:30" and "02:30:00" are still refused with the message it has now. Only the source of its expression and the conversion of the groups change. I would put the expression behind ClockPattern, a function with a static regex inside, so that it is still compiled once on first use and both callers share it. ClockTime then turns a match into a TimeOfDay for both of them.

No signature of a public function changes, so the code that installs the units or the crontab line and reads the status needs no adjustment. The only new header is the one for std::vector. The helpers can all live in the unnamed namespace, because nothing outside this code has a reason to see the word list or the calendar line. The crontab's minute and hour fields and the redirection to logFile remain in CrontabLine, since they belong to cron alone.

Tests should pin the complete texts, as nothing may move. I would compare the service unit and the crontab line against literal strings, with and without checkAfter, using a path that contains a space and an Export Name that contains '$' and '%'. A relative path and a name with a line break should be refused with the same message by both functions. For the timer, TimerTime of TimerUnitText should return the time it was given, including 00:00 and 23:59, and the lines with 24:10:00 and 02:30:15 should give none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace vesko::schedule {
 
@@ -15,7 +16,24 @@
 namespace {
 
 // HH:MM, its hour and minute captured.
-constexpr const char* kClock = "([01][0-9]|2[0-3]):([0-5][0-9])";
+const std::regex& ClockPattern()
+{
+    static const std::regex pattern("([01][0-9]|2[0-3]):([0-5][0-9])");
+    return pattern;
+}
+
+// The time that a match of ClockPattern captured.
+TimeOfDay ClockTime(const std::smatch& match)
+{
+    return { std::stoi(match[1]), std::stoi(match[2]) };
+}
+
+// The line of a timer file that sets its time: TimerUnitText writes it, and TimerTime takes
+// a time from no other line.
+std::string CalendarSetting(TimeOfDay time)
+{
+    return "OnCalendar=*-*-* " + time.Text() + ":00";
+}
 
 bool IsPlain(const std::string& word)
 {
@@ -38,7 +56,7 @@
 // A word of ExecStart as systemd reads it back: in double quotes, a backslash or quote
 // escaped, '%' doubled, which would otherwise begin one of systemd's substitutions, and so
 // is '$' in the arguments, which would begin a variable there; the path has no variables.
-std::string ExecWord(const std::string& word, bool argument = true)
+std::string ExecWord(const std::string& word, bool argument)
 {
     if (IsPlain(word))
         return word;
@@ -67,6 +85,42 @@
     return cron;
 }
 
+// The nightly export as the words of its command, none of them quoted yet: the program's
+// path, then the arguments. The unit file and the crontab line both take their command from
+// here, and with it the refusal of a path or name that neither can carry.
+std::vector<std::string> ExportCommand(
+    const std::string& programPath, const std::string& exportName, bool checkAfter)
+{
+    CheckPrintable("The program's path", programPath);
+    CheckPrintable("The Export Name", exportName);
+    if (programPath.empty() || programPath.front() != '/')
+        throw Error("The program's path is not absolute: " + programPath);
+    std::vector<std::string> words { programPath, "export", "--since", "last" };
+    if (checkAfter)
+        words.push_back("--check-after");
+    words.push_back("--name");
+    words.push_back(NightlyNamePattern(exportName));
+    return words;
+}
+
+// The words of a command as the value of ExecStart; the first is the program's path.
+std::string ExecLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + ExecWord(word, !line.empty());
+    return line;
+}
+
+// The words of a command as a crontab line holds them.
+std::string CronCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + CronWord(word);
+    return command;
+}
+
 } // namespace
 
 std::string TimeOfDay::Text() const
@@ -78,11 +132,10 @@
 
 TimeOfDay ParseTimeOfDay(const std::string& text)
 {
-    static const std::regex pattern(kClock);
     std::smatch match;
-    if (!std::regex_match(text, match, pattern))
+    if (!std::regex_match(text, match, ClockPattern()))
         throw Error("\"" + text + "\" is not a time of day as HH:MM, 00:00 to 23:59.");
-    return { std::stoi(match[1]), std::stoi(match[2]) };
+    return ClockTime(match);
 }
 
 std::string NightlyNamePattern(const std::string& exportName)
@@ -96,44 +149,37 @@
 std::string ServiceUnitText(
     const std::string& programPath, const std::string& exportName, bool checkAfter)
 {
-    CheckPrintable("The program's path", programPath);
-    CheckPrintable("The Export Name", exportName);
-    if (programPath.empty() || programPath.front() != '/')
-        throw Error("The program's path is not absolute: " + programPath);
+    const std::string command = ExecLine(ExportCommand(programPath, exportName, checkAfter));
     return std::string(kMarkerLine)
         + "\n[Unit]\nDescription=Vesko Backup: export of what changed since the last export\n\n"
           "[Service]\nType=oneshot\nExecStart="
-        + ExecWord(programPath, false) + " export --since last"
-        + (checkAfter ? " --check-after" : "") + " --name "
-        + ExecWord(NightlyNamePattern(exportName)) + "\n";
+        + command + "\n";
 }
 
 std::string TimerUnitText(TimeOfDay time)
 {
     return std::string(kMarkerLine) + "\n[Unit]\nDescription=Vesko Backup: nightly export at "
-        + time.Text() + "\n\n[Timer]\nOnCalendar=*-*-* " + time.Text()
-        + ":00\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+        + time.Text() + "\n\n[Timer]\n" + CalendarSetting(time)
+        + "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
 }
 
 std::optional<TimeOfDay> TimerTime(const std::string& timerText)
 {
-    static const std::regex pattern(std::string("OnCalendar=\\*-\\*-\\* ") + kClock + ":00");
     std::istringstream lines(timerText);
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, match, pattern))
-            return TimeOfDay { std::stoi(match[1]), std::stoi(match[2]) };
+        if (std::regex_search(line, match, ClockPattern())
+            && line == CalendarSetting(ClockTime(match)))
+            return ClockTime(match);
     return std::nullopt;
 }
 
 std::string CrontabLine(TimeOfDay time, const std::string& programPath,
     const std::string& exportName, const std::string& logFile, bool checkAfter)
 {
-    ServiceUnitText(programPath, exportName); // the same refusals
     return std::to_string(time.minute) + " " + std::to_string(time.hour) + " * * * "
-        + CronWord(programPath) + " export --since last" + (checkAfter ? " --check-after" : "")
-        + " --name " + CronWord(NightlyNamePattern(exportName)) + " >> " + CronWord(logFile)
-        + " 2>&1";
+        + CronCommand(ExportCommand(programPath, exportName, checkAfter)) + " >> "
+        + CronWord(logFile) + " 2>&1";
 }
 
 std::string ShellWord(const std::string& word)
